The end-to-end test of the identifier frame without a compositing manager only proves that nothing inside the dragged display's screen changes, so a frame that draws nothing would pass. It should also require the red border to show along each side of that screen.

The test holds the 4K's thumbnail, compares what the X server shows inside that screen with what it showed before the press, and expects `changed` to be 0. That is the right check for a frame that must not cover the desktop, but it is one-sided. The message of that expectation speaks of pixels inside the frame, so the border itself is not part of the count. An overlay that is mapped at the right place and paints nothing, or whose shape loses the border along with the clear middle, satisfies it completely.

I add the complementary check right after the existing one, on the same two pictures, `during` and `before`. For each side I look at a strip as deep as `DisplayIdentifierOverlay::kBorderWidth`, which is 7, and shortened by `inset` at both ends so that the rounded corners do not matter. The overlay's header describes the frame as red, so I ask for a pixel that differs from `before` and whose red exceeds both its green and its blue. Asking only for a difference would be too weak, because clear pixels show black on this server, and a black band would then pass as a frame.

Take an overlay that paints nothing: `changed` is 0 and the present expectation holds. With the new check no strip has a differing pixel, so `red` stays false and the expectation fails for all four sides. If the border shows as pure black along the top only, that strip's pixels have 0 for red, green and blue, so `now.red() > now.green()` is false and the top is reported. A pixel of (255, 0, 0) over a desktop of another colour satisfies the condition.

The panel may lie over part of a side, and the press redraws it, so I leave out pixels inside `panelRect`, as the existing comparison probably does too. One red pixel per strip is enough. I do not pin the exact shade or the full depth of the border, since antialiasing could affect them and the test is about visibility. I use `EXPECT_TRUE` with the side's name, so a failure names every missing side and the app is still stopped afterwards. The comment above the test has to mention the second half of what it now proves.

@@ -248,7 +248,8 @@
 // its border alone. While the 4K's thumbnail is held in the panel's editor, what the X server
 // shows inside the 4K's screen (it lies on the server's screen at its place in global space) is
 // what it showed before the press, but for the panel, which the press redraws. The desktop is
-// painted a colour of its own first: Xvfb's is black.
+// painted a colour of its own first: Xvfb's is black. The frame itself does show: its red comes
+// up along each side of the 4K's screen.
 TEST(ArrangementEndToEnd, TheFrameHidesNothingWithoutACompositingManager) {
     if (!Xvfb::available()) GTEST_SKIP() << "Xvfb or xwininfo is not installed";
     useTallWorld();
@@ -314,6 +315,24 @@
                         QColor(before.pixel(px, py)).name().toStdString() + " was";
         }
     EXPECT_EQ(changed, 0) << "pixels inside the frame changed, first at " << first;
+
+    // The border between the rounded corners, outside the panel: red where it was not before.
+    const int border = int(DisplayIdentifierOverlay::kBorderWidth);
+    const std::map<std::string, QRect> sides{
+        {"top", QRect(inset, 0, width - 2 * inset, border)},
+        {"bottom", QRect(inset, height - border, width - 2 * inset, border)},
+        {"left", QRect(0, inset, border, height - 2 * inset)},
+        {"right", QRect(width - border, inset, border, height - 2 * inset)}};
+    for (const auto& [side, strip] : sides) {
+        bool red = false;
+        for (int py = strip.top(); py <= strip.bottom() && !red; ++py)
+            for (int px = strip.left(); px <= strip.right() && !red; ++px) {
+                const QColor now(during.pixel(px, py));
+                red = !panelRect.contains(px, py) && during.pixel(px, py) != before.pixel(px, py) &&
+                      now.red() > now.green() && now.red() > now.blue();
+            }
+        EXPECT_TRUE(red) << "the frame does not show along the " << side;
+    }
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
 
